The name table is sized from the number of lines in the name file, before anything is known about its keys. When most of the lines repeat a key, nearly all of the slots stay empty, yet the table holds that memory for as long as it lives and its few keys lie scattered over it. Once the file is read, a table with far more slots than its keys need should give the excess back. Lookups and the count of keys must stay as they are, and a table that fits its keys reasonably well should be left alone.

The constructor calls `rehash` once before it reads any line, with a slot count computed from `estimated_lines(text)`: the estimate plus a third of it plus one, at least `kSmallestTable`, rounded up to a power of two. That is a good size when each line brings a new key, because the table then takes all the lines without growing. After the last waiting lines are inserted, however, the constructor simply ends. Nothing compares the number of keys that arrived with the number of slots that were set aside.

The first line of a key wins, so a later line with the same key takes no slot. A file that repeats its keys heavily therefore ends with a table shaped by its lines and not by its keys. At 8 bytes a slot this is real memory, and it also hurts lookups: a few keys spread over a wide array share hardly any cache lines, whereas the same keys in a small array would mostly stay in the cache.

Take a file of 1,000,000 lines, each ended by LF, with 1,000 different keys. The estimate is 1,000,001, so the sum is 1,333,335 and the table gets 2,097,152 slots, which is 16 MiB. It keeps them all. Under the new lines, `slots_for(1000)` sums 1,000, 333 and 1 to 1,334 and rounds up to 2,048 slots, or 16 KiB. The table moves into that size at the end of the constructor.

I keep the sizing by lines at the start and correct it afterwards. Starting at `kSmallestTable` and growing would give a fitting table too, but an ordinary file with different keys would then pay for a whole series of doublings. Guessing the share of repeated keys from a sample of lines would be fragile, since repeats can sit anywhere in the file. After the reading, `used_` gives the exact number, so one comparison settles the matter. Both places use the same formula, so it moves into `slots_for`.

Making the table smaller is not free, because a slot holds only a place and a fingerprint. The home slot needs the full hash, so the key of each used slot has to be read from the text again. For that reason I shrink only when the table has at least `kSparse` times the slots it needs, and I set `kSparse` to 4. A file of 1,000 LF-ended lines with 1,000 different keys gets 2,048 slots and needs 2,048, so it is left alone. With 300 different keys it needs 512, and 2,048 is exactly four times 512, so it shrinks. With 400 keys it needs 1,024 and keeps its table.

The load stays within the bound that the file states at its top. For any number of keys, the sum in `slots_for` exceeds four thirds of that number, so there are still at least four slots for every three keys. A shrunken table can be fuller than the sparse one it replaces, so a probe may run slightly longer, but no longer than the present sizing already accepts for a file of different keys. No line is inserted after the shrink, so it cannot set off a new growth.

The loop in `rehash` deserves a change as well, since it now runs on large, sparse tables. Today it passes each used slot to `insert`, which does the work of a first insertion: it looks for an equal key and derives the fingerprint anew. The keys of one table are all different, so neither step is needed. Each slot's word can go unchanged into the first empty slot from its home. The old slots are in hash order, so their lines are scattered over the text and each read may wait on the memory. I therefore let the slots wait in a ring, as the constructor does with its lines, and prefetch each line's first bytes. `kWaiting` moves to the top of the file so that both rings share it.

One detail needs care: `used_`. The present `rehash` sets it to zero and relies on `insert` to count the keys again. The new loop does not call `insert`, so the reset has to go too, and `used_` simply keeps its value. This also holds for the first call, where the table is empty and `used_` is zero by default, and for a call that grows the table in the middle of the reading.

During the shrink the old and the new array exist together. The new one has at most a quarter of the old one's slots, so the peak rises by at most a quarter of the table's size for that moment. Construction also takes one more pass over the slots for such files. I accept both for a table that is built once and then searched many times.

A test should build a table from several thousand lines that cycle through a few dozen keys with a different name each time, then check that `size()` gives the number of different keys, that `find` returns the name of each key's first line, and that an absent key is not found. A second text that mixes lone CR and lone LF ends makes the line estimate too low, so with different keys it can drive the growing path through the same loop. The slot count itself is private, so such tests pin down the results and not the memory.

@@ -1,5 +1,7 @@
 // The name file's hash table: open addressing, linear probing, at least four
-// slots for every three keys, so that a miss ends after a probe or two.
+// slots for every three keys, so that a miss ends after a probe or two. The
+// table is sized by the lines of the file, before its keys are known, and made
+// smaller after the reading when most of the lines turn out to repeat a key.
 #include "converter/name_table.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kSmallestTable = 16;
+
+// A table is made smaller when it has at least this many times the slots that
+// its keys need: a lesser gain is not worth reading every key's line again.
+constexpr std::size_t kSparse = 4;
+
+// How many lines or slots wait at a time for the memory they asked for.
+constexpr std::size_t kWaiting = 16;
+
+// The slots of a table for `keys` different keys: a power of two, and at least
+// four for every three keys.
+std::size_t slots_for(std::size_t keys) {
+  return std::bit_ceil(std::max(kSmallestTable, keys + keys / 3 + 1));
+}
 
 // About as many lines as line ends: the larger count of CRs and LFs.
 std::size_t estimated_lines(std::string_view text) {
@@ -37,8 +52,7 @@
 
 NameTable::NameTable(std::string_view text) : text_(text) {
   if (text.empty()) return;
-  const std::size_t lines = estimated_lines(text);
-  rehash(std::bit_ceil(std::max(kSmallestTable, lines + lines / 3 + 1)));
+  rehash(slots_for(estimated_lines(text)));
   // The lines go in a few behind the reading, their home slots asked of the
   // memory as they are read, so that the reading does not wait on the memory
   // once a line. They go in in the order of the file: the first line of a key wins.
@@ -46,7 +60,6 @@
     std::string_view key;
     std::uint64_t place;
   };
-  constexpr std::size_t kWaiting = 16;
   std::array<Waiting, kWaiting> waiting;
   std::size_t read = 0;
   LineReader reader(text);
@@ -58,6 +71,10 @@
   }
   for (std::size_t i = read > kWaiting ? read - kWaiting : 0; i < read; ++i)
     insert(waiting[i % kWaiting].key, waiting[i % kWaiting].place);
+  // A line that repeats a key takes no slot. Where that leaves the table far
+  // too large for its keys, they move to one of their own size.
+  const std::size_t needed = slots_for(used_);
+  if (slots_.size() >= kSparse * needed) rehash(needed);
 }
 
 bool NameTable::find(std::string_view key, std::string_view& name) const {
@@ -101,9 +118,30 @@
   slots_.assign(slot_count, 0);
   mask_ = slot_count - 1;
   shift_ = 64 - std::countr_zero(slot_count);
-  used_ = 0;
-  for (const std::uint64_t slot : old)
-    if (slot != 0) insert(key_at(slot & kPlaceMask), slot & kPlaceMask);
+  // The keys of a table are all different: each slot goes as it is, with its
+  // fingerprint, into the first empty one from its new home, and no key is
+  // compared. The number of keys stays what it was.
+  const auto put = [this](std::uint64_t slot) {
+    std::size_t i = home_of(hash_of(key_at(slot & kPlaceMask)));
+    while (slots_[i] != 0)
+      i = (i + 1) & mask_;
+    slots_[i] = slot;
+  };
+  // The old slots lie in the order of their hashes, so their lines are all over
+  // the text: they too go in a few behind the reading, their lines asked of the
+  // memory ahead.
+  std::array<std::uint64_t, kWaiting> waiting{};
+  std::size_t read = 0;
+  for (const std::uint64_t slot : old) {
+    if (slot == 0) continue;
+    std::uint64_t& next = waiting[read % kWaiting];
+    if (read >= kWaiting) put(next);
+    next = slot;
+    __builtin_prefetch(text_.data() + (slot & kPlaceMask) - 1);
+    ++read;
+  }
+  for (std::size_t i = read > kWaiting ? read - kWaiting : 0; i < read; ++i)
+    put(waiting[i % kWaiting]);
 }
 
 }  // namespace keplout
